The confirm host tests leave several ways through the dialog unchecked. The refusing confirm message is tried only with Enter, so a button click or double-click could slip past it unnoticed. Leaving through Cancel or Escape with OK available is not checked, nor is an accept callback that throws while the dialog is up. Please cover these. A refusal must hold for each way of pressing OK, Cancel and Escape must answer false without consulting the confirm callback, and the caller must get its control back, unparented and hidden, on these paths as well.

The confirm host borrows a control that belongs to the caller, asks one question and returns the control. Its tests therefore have two things to defend: the answer must be right for whatever the user does, and the control must come back however the dialog ends. The comment at the top promises that the content is given back on every path. I want the cases to match that promise more closely for the ordinary ways a user works with the dialog.

The first gap is in ConfirmMessageKeepsTheDialogOpenAndABlankRefusesSilently. It feeds three prepared answers to the confirm callback and presses Return three times. TFrmConfirm documents three ways to press OK: the button, Enter where OK is the default, and the double-click on the control handed over for that. They probably all end in PressOk, but the test proves the refusal for Enter only. If a later change wired the button straight to accept(), the dialog would close over a refused name and this test would still pass.

The second gap is leaving without confirming. I want one case with OK available in which the user clicks Cancel or presses Escape. The answer must be false, and the confirm callback must not run, because its header comment says it is asked once per press of OK and neither gesture is such a press. A caller that validates a name, or shows a message from that callback, would otherwise trouble a user who is only trying to get out.

The third gap is in AThrowingCallbackFreesTheHostAndGivesTheContentBack. Its cases throw from the confirm callback and from the init callback. The accept callback is the one the host asks most often, since the idle hub brings the actions up to date while the dialog is shown, yet it has no case. Its route is also different: the error arises inside an idle round and not inside a click, and IdleHub reports a throwing handler to its diagnostics sink and carries on. An error that is not caught earlier would be swallowed there while the dialog stays open.

For the confirm message I consider running the whole test once per gesture, with a fresh dialog each time. That repeats the closing press three times and hides the point under setup. I prefer one dialog in which every gesture is refused twice, first with a text and then with a blank, followed by a single Return that is agreed to. This also shows that a refusal by one gesture does not spoil the next one.

The three gestures go into a small table, PressesOfOk, made of TGesture entries with a name and a plain function pointer. No entry captures anything, so std::function would add nothing. The name goes into the failure messages, so a failing loop says which gesture broke. The Cancel and Escape pair uses the same type but stays inside its own test, because nothing else needs it.

The values make the difference clear. At present the answers are 名称已存在, a single blank and an empty string, each met by Return, which gives three calls of the callback and one message box. With the new lines, the button, Enter and the double-click each meet the text and then the blank, which makes six refused presses, and the last Return makes seven calls. The text is shown once per gesture, so there are three recorded messages, all with the same text, and the blanks show nothing. Inside the loop I also compare the count before and after each gesture, so a gesture that asks twice or not at all is caught where it happens and not only in the total.

The prepared list indexed by the press count no longer fits, because the answer now depends on the step and not on a running position. I replace it with a single answer variable that the action sets before each press and the callback copies. This also means that an unexpected extra call cannot index past the end of a list. The content has to become a TCountingList with one row, since a QLabel offers no viewport to double-click, and it is passed as the double-click control too.

The Cancel case has a trap. TScriptedDialogs rejects any window that its action leaves open, so Execute answers false even if the gesture does nothing at all. A check on the return value alone would pass for a dead Cancel button. I therefore check inside the action that the dialog is no longer visible right after the gesture. Just before it I check OkAvailable(), so that the false answer cannot be explained by OK being switched off.

In that case the confirm callback only counts, and the count has to be zero when Execute returns. If Escape were mistakenly treated as a press of OK, the present tests would say nothing, whereas here the count would be one and the answer true. I also check the recorded window title. Two of the other checks sit inside the scripted action, and the test should fail if no dialog was ever shown.

For the accept callback the moment of the error matters. The host also refreshes its actions before the dialog appears, and an error at that point would test something else. So the callback throws only once the QPointer named seen is set, which happens when the action starts, and the action then calls Idle() in place of the double-click. By the documentation of TModalHost, an error raised by a callback while the dialog is shown ends the dialog and is raised again from ShowModal. I rely on that contract here; the guard probably sits around the action update, and that is the first place to look if this case fails.

The remaining checks of the throwing test apply to the new case unchanged: the dialog is closed when the idle round returns, Execute throws std::runtime_error, the host is gone, and the control handles its own double-click again. I add one check for the init case. Execute calls init before ShowModal, so no window title may be recorded when init throws, while the confirm and accept cases must have shown the dialog. The comments that speak of both cases and of the returning click need new wording, since an idle round can now be what ends the dialog.

Giving the control back is now checked in three tests, so I put it into one helper, ExpectGivenBack. It asks for no parent and for a control that is not visible, which is what LendContent documents as unparented and hidden. The missing parent matters most for these tests, because the content lives on the stack and a host that still owned it would delete it. The hidden state matters to the caller, whose control should not turn up as a stray top-level window.

I leave some things out on purpose. A hint from a callback that still accepts, and what exactly SupportResize changes on the window, are not settled by the declarations, so a check on them would be a guess about the implementation. Everything here rests on documented behaviour of the host and the scripted presenter, needs no change to the program, and keeps the existing expectations about refusal, blanks and errors in force.

@@ -1,5 +1,5 @@
 // The confirm host: OK only with callbacks, OK enabling and its hint, the confirm message,
-// the size around the content, and the content given back on every path.
+// Cancel and Escape, the size around the content, and the content given back on every path.
 #include "dialog_test_helpers.h"
 #include "uFrmConfirm.h"
 
@@ -43,6 +43,26 @@
 void DoubleClick(QListWidget& list)
 {
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// One thing the user does to the dialog; the name tells the gestures apart in a failure.
+struct TGesture {
+    const char* Name;
+    void (*Do)(TFrmConfirm& host, QListWidget& content);
+};
+
+// The ways to press OK where OK is the default and the list is the double-click control.
+const TGesture PressesOfOk[] = {
+    {"button", [](TFrmConfirm& host, QListWidget&) { host.btnOk()->click(); }},
+    {"Enter", [](TFrmConfirm& host, QListWidget&) { QTest::keyClick(&host, Qt::Key_Return); }},
+    {"double-click", [](TFrmConfirm&, QListWidget& content) { DoubleClick(content); }},
+};
+
+// The content is the caller's again: without a parent, and not left on the screen.
+void ExpectGivenBack(const QWidget& content, const char* where)
+{
+    EXPECT_EQ(content.parentWidget(), nullptr) << where;
+    EXPECT_FALSE(content.isVisible()) << where;
 }
 
 } // namespace
@@ -127,26 +147,39 @@
 TEST(ConfirmHost, ConfirmMessageKeepsTheDialogOpenAndABlankRefusesSilently)
 {
     TScriptedDialogs script;
-    QLabel content;
-    // The answers to three presses of OK: a text refuses and is shown, a single blank refuses
+    TCountingList content;
+    content.addItem(QStringLiteral("项"));
+    // The answer to the next press of OK: a text refuses and is shown, a single blank refuses
     // without a box, and an empty string agrees. A blank is thus not the same as empty.
-    QStringList answers {QStringLiteral("名称已存在"), QStringLiteral(" "), QString()};
+    QString answer;
     int presses = 0;
     script.ModalActions.push_back([&](QDialog& dialog) {
-        // The two refused presses; the third, after the loop, gets the empty answer and closes the
-        // dialog.
-        for (int i = 0; i < 2; ++i) {
-            QTest::keyClick(&dialog, Qt::Key_Return);
-            EXPECT_TRUE(dialog.isVisible()) << i;
+        // No way of pressing OK may get past a refusal.
+        for (const TGesture& press : PressesOfOk) {
+            const int before = presses;
+            for (const QString& refusal : {QStringLiteral("名称已存在"), QStringLiteral(" ")}) {
+                answer = refusal;
+                press.Do(Host(dialog), content);
+                EXPECT_TRUE(dialog.isVisible()) << press.Name;
+            }
+            EXPECT_EQ(presses, before + 2) << press.Name << ": asked once per press";
         }
+        answer.clear();
         QTest::keyClick(&dialog, Qt::Key_Return);
-    });
-    EXPECT_TRUE(TFrmConfirm::Execute<QLabel>(
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(TFrmConfirm::Execute<QListWidget>(
         QStringLiteral("确认"), &content, {},
-        [&](QLabel*, QString& message) { message = answers[presses++]; }, nullptr, {}, false, true));
-    EXPECT_EQ(presses, 3);
-    ASSERT_EQ(script.Messages.size(), 1u) << "a blank message shows no box";
-    EXPECT_EQ(script.Messages[0].Text, QStringLiteral("名称已存在"));
+        [&](QListWidget*, QString& message) {
+            ++presses;
+            message = answer;
+        },
+        &content, {}, false, true));
+    EXPECT_EQ(presses, 7) << "two refusals for each of three gestures, then the agreed press";
+    ASSERT_EQ(script.Messages.size(), 3u) << "one box per gesture; a blank message shows no box";
+    for (const TMessageRequest& message : script.Messages)
+        EXPECT_EQ(message.Text, QStringLiteral("名称已存在"));
+    ExpectGivenBack(content, "confirmed");
 }
 
 TEST(ConfirmHost, EnterPressesOkOnlyWhereOkIsTheDefault)
@@ -162,6 +195,32 @@
     // false.
     EXPECT_FALSE(TFrmConfirm::Execute<QLabel>(
         QStringLiteral("确认"), &content, {}, [](QLabel*, QString&) {}, nullptr, {}, false, false));
+}
+
+TEST(ConfirmHost, CancelAndEscapeAnswerFalseWithoutAskingTheConfirmCallback)
+{
+    const TGesture waysOut[] = {
+        {"Cancel", [](TFrmConfirm& host, QListWidget&) { host.btnCancel()->click(); }},
+        {"Escape", [](TFrmConfirm& host, QListWidget&) { QTest::keyClick(&host, Qt::Key_Escape); }},
+    };
+    for (const TGesture& leave : waysOut) {
+        TScriptedDialogs script;
+        TCountingList content;
+        int confirms = 0;
+        script.ModalActions.push_back([&](QDialog& dialog) {
+            EXPECT_TRUE(Host(dialog).OkAvailable()) << "the answer must not come from OK being off";
+            leave.Do(Host(dialog), content);
+            // Checked here, because the script rejects a window left open and that is false too.
+            EXPECT_FALSE(dialog.isVisible()) << leave.Name;
+        });
+        EXPECT_FALSE(TFrmConfirm::Execute<QListWidget>(
+            QStringLiteral("确认"), &content, {}, [&](QListWidget*, QString&) { ++confirms; },
+            &content, {}, false, true))
+            << leave.Name;
+        EXPECT_EQ(confirms, 0) << leave.Name;
+        EXPECT_EQ(script.ModalTitles, QStringList {QStringLiteral("确认")}) << leave.Name;
+        ExpectGivenBack(content, leave.Name);
+    }
 }
 
 TEST(ConfirmHost, SizeFollowsTheContentAndNamesDiffer)
@@ -191,10 +250,12 @@
     struct Case {
         const char* where;
         bool throwInInit;
+        bool throwInAccept;
     };
-    // The confirm callback throws in both cases; the second has the init callback throw as well,
-    // which comes first.
-    for (const Case c : {Case {"confirm", false}, Case {"init", true}}) {
+    // The confirm callback would throw in every case. In the second the init callback throws before
+    // the dialog shows, in the third the accept callback throws at an idle round while it is shown.
+    for (const Case c : {Case {"confirm", false, false}, Case {"init", true, false},
+             Case {"accept", false, true}}) {
         TScriptedDialogs script;
         TCountingList content;
         content.addItem(QStringLiteral("项"));
@@ -204,25 +265,35 @@
         QPointer<QDialog> seen;
         script.ModalActions.push_back([&](QDialog& dialog) {
             seen = &dialog;
-            DoubleClick(content); // presses OK, whose callback throws
-            // The dialog is already closed when the click returns, while the exception reaches the
-            // caller from Execute.
+            if (c.throwInAccept)
+                Idle(); // asks the accept callback again, which throws now
+            else
+                DoubleClick(content); // presses OK, whose callback throws
+            // The dialog is already closed when the click or the idle round returns, while the
+            // exception reaches the caller from Execute.
             EXPECT_FALSE(dialog.isVisible());
         });
         auto throwing = [](QListWidget*, QString&) { throw std::runtime_error("校验失败"); };
+        // Agrees until the scripted action runs, so the error always falls into the shown dialog.
+        auto accept = [&](QListWidget*, bool&, QString&) {
+            if (c.throwInAccept && !seen.isNull())
+                throw std::runtime_error("校验失败");
+        };
         auto init = [&](QListWidget*) {
             if (c.throwInInit)
                 throw std::runtime_error("校验失败");
         };
         EXPECT_THROW(TFrmConfirm::Execute<QListWidget>(
-                         QStringLiteral("出错"), &content, {}, throwing, &content, init, false, true),
+                         QStringLiteral("出错"), &content, accept, throwing, &content, init, false, true),
             std::runtime_error)
             << c.where;
+        EXPECT_EQ(script.ModalTitles.isEmpty(), c.throwInInit)
+            << c.where << ": only an error of init comes before the dialog";
         // The content is on the stack: had it kept its parent, the host would have deleted it.
-        EXPECT_EQ(content.parentWidget(), nullptr) << c.where;
+        ExpectGivenBack(content, c.where);
         EXPECT_TRUE(seen.isNull()) << c.where << ": the host is freed";
         DoubleClick(content);
-        // Counts just the double-click made after the dialog; the one inside it went to the host.
+        // Counts just the double-click made after the dialog; one made inside it went to the host.
         EXPECT_EQ(ownDoubleClicks, 1) << c.where << ": the control has its double-click back";
     }
 }
